The input-source tests check how the list looks for given settings, but never that choosing a row has the right effect. A wrong GUID, device or mouse flag behind a row would pass as long as its label is right. Please cover choosing: the chosen row must be the selected one afterwards, including for two identical NES pads and the two keyboard rows of player 1, and a pad one player chooses must be unavailable to the other. Please also cover player 1's list with the mouse off or no source, and check the capacity limit at every length up to the full list.

The present tests look at the input-source list from one side only. A case writes the settings by hand, asks for the list, and compares the strings that `listed` builds from the label, the source, the selected flag and the enabled flag. An `InputSourceEntry` also carries a GUID, a name, a device and a `with_mouse` value, and `listed` passes over all four of them. They are the part a player never sees on screen, and the part that matters once a row is chosen.

In the program the list exists to be chosen from: `model_choose_input_source` takes a player and one of these entries and stores the choice, and `page_controller` offers the same entries in its combo. So an entry is both something to show and an instruction to carry out. The file pins down the first role and leaves the second alone.

The weak spot is easiest to see with two identical NES pads, both called "Twin", both with the GUID "0300aaaa", on instances 4 and 5. Under the present lines a list with the right labels passes even if both rows carry device 4. A player who picks the second pad would then get the first one. The only thing that separates the rows is a field the comparison drops.

I could widen the strings in `listed` to include the GUID, the device and the mouse value. I decide against it. Each expectation in the table would have to change, and I would have to state values for rows where the field means nothing, such as the device of "None". That would fix incidental contents instead of behaviour. Choosing a row and listing again asks the question a player would ask: is the thing I picked now the thing I have?

So the fixture gets a small `choose` helper. It fetches the player's current list, asserts that the wanted position exists and that the row is enabled, and hands that very entry to `model_choose_input_source`. Taking the entry from the real list is the point, because an entry built by hand would hide a wrong field. I pick rows by position and not by label, since the twins share a label.

The assertions inside `choose` are fatal, but in a helper they only leave the helper and not the test. That is acceptable here: the listing compared afterwards would normally differ as well, and the trace names the case. The label is printed when a row turns out to be disabled, so a failure says which row was refused.

The first new test is a table of choices. Player 1 starts on the keyboard and player 2 on no source, so choosing "None" for player 1 and "Keyboard" for player 2 both move the selection. For the pads I use two devices with ordinary names, "Arcade Pad" and "Second Pad". I avoid a device that reports "Gamepad", because the name shown for it after a choice is a separate question that I do not want mixed in here.

For the GBA path, choosing position 3 as player 2 picks "Second Pad" with the GUID "0300bbbb". The next list has to read "None", "Keyboard", "Second Pad" selected, then "Arcade Pad", because a player's own pad comes before the others. That one comparison covers the stored source, the stored GUID and the stored name together. If the GUID were lost, "Second Pad" could not appear both selected and exactly once.

The mouse rows need both directions. With the mouse offered and `mouse_enabled` at 0, choosing position 1 must select "Keyboard + Mouse" and leave "Keyboard" unselected. With `mouse_enabled` at 1, choosing position 2 must do the reverse. Both rows have source 1, so the source alone cannot separate them, and a `with_mouse` value swapped between them fails both cases.

For the NES twins, choosing position 2 must select the first row only, and choosing position 3 the second row only. Testing both matters, because an entry that always carried the same device would still satisfy one of the two. I expect the choice to store the device in the form the list matches against, which follows from the entry's device being documented as the gamepad instance id; the implementation is still worth a look on that point.

A second test follows the effect across players. Player 1 chooses "Arcade Pad", and player 2's list must show that pad as off and "Second Pad" as on. Then player 1 moves to "Second Pad", and the two states must swap. The second step catches a hold that is never released when a player changes pads. I also compare `pad_guid` directly after each step, so a failure tells whether the choice was stored wrongly or the other player's list read it wrongly. I leave out what happens to a pad after its player goes back to "None", because nothing I know of settles it.

The settings table itself has a gap next to the mouse cases. It covers player 1 on the keyboard with `mouse_enabled` at 1 and player 2 without a mouse entry, but not player 1 with the mouse offered and switched off, nor player 1 on no source. In the first of these "Keyboard" must be selected and "Keyboard + Mouse" not; in the second only "None" is selected even though `mouse_enabled` is 1. They belong in the existing table, since they need settings and no choice.

The capacity test is thin as well. With one GBA pad the full list has three rows. Today the test asks for two, checks the count and reads the label at index 1, so the row at index 0 is not looked at and no other length except zero is tried. I let `listed` take a capacity, with 40 as its default so the table cases read as before, and compare lengths 1, 2 and 3 with the front of the full list. At capacity 2 that now means the complete "None" and "Keyboard" rows, with source, selection and enabled state.

A count of 2 also does not prove that only two entries were written, because the array has exactly two slots and an overrun would land outside it unnoticed. I make the array three long, put the text "untouched" in the last label, and expect it to survive a call with capacity 2. The checks on the count and on "Keyboard" stay. The opening comments should mention choosing and the cut to a capacity, since they describe what the tests cover and how a case runs. Only the tests change, so the launcher behaves as it does now.

@@ -1,7 +1,8 @@
 // The input-source list by console path, without a window: the fixed entries, the NES's
 // one entry per connected device, and the other consoles' pads by GUID (the player's own
 // first, connected or not, one another player holds disabled), each row's label, source,
-// selection and whether it can be chosen.
+// selection and whether it can be chosen. Also what the list shows once a row has been
+// chosen, for that player and for the other one, and how a small capacity cuts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Checks which input-source rows a player is offered for a given console, connected pads and
 // stored settings. Each case goes through open, which builds a fresh model and fills its gamepad
-// table, then a setup step that edits the settings, then listed, which flattens the rows into
+// table, then a setup step that edits the settings or a call of choose that lets the launcher
+// store the choice of a row itself, then listed, which flattens the rows into
 // strings that compare in one go. Pad is the short form of a connected device that open expands
 // into a full gamepad row. The setup has to follow open, because open replaces the model the setup
 // writes to.
@@ -29,12 +31,15 @@
   const char* guid;
 };
 
+// Two pads that differ in name and GUID, for the cases that choose one of them.
+const std::vector<Pad> kNamedPads = {{4, "Arcade Pad", "0300aaaa"}, {7, "Second Pad", "0300bbbb"}};
+
 // "label|source|selected|enabled" for each entry.
-std::vector<std::string> listed(const LauncherModel* m, int32_t player) {
-  // The buffer is larger than the longest list expected here, five rows, so the capacity never
-  // shortens a table case. The cut-off has its own test below.
+std::vector<std::string> listed(const LauncherModel* m, int32_t player, int32_t capacity = 40) {
+  // The buffer is larger than the longest list expected here, five rows, so the default capacity
+  // never shortens a table case. The cut-off has its own test below, which passes less.
   InputSourceEntry e[40];
-  const int32_t n = input_source_entries(m, player, e, 40);
+  const int32_t n = input_source_entries(m, player, e, capacity);
   std::vector<std::string> out;
   for (int32_t i = 0; i < n; ++i)
     out.push_back(std::string(e[i].label) + "|" + std::to_string(e[i].source) + "|" +
@@ -74,6 +79,15 @@
     // with instance 5. Zero means no device is stored, and the match falls back to the GUID.
     m->settings.pad_device[player] = device;
   }
+  // Chooses the row at this position of the player's present list. The entry comes from the list
+  // itself, so a wrong GUID, device or mouse flag behind a right label shows in the next listing.
+  void choose(int32_t player, int32_t position) {
+    InputSourceEntry e[40];
+    const int32_t n = input_source_entries(m.get(), player, e, 40);
+    ASSERT_LT(position, n);
+    ASSERT_TRUE(e[position].enabled) << e[position].label;
+    model_choose_input_source(m.get(), player, e[position]);
+  }
 };
 
 TEST_F(InputSourceEntries, ListsByConsolePath) {
@@ -105,6 +119,24 @@
        },
        0,
        {"None|0|-|on", "Keyboard + Mouse|1|sel|on", "Keyboard|1|-|on",
+        "(no gamepad connected)|-1|-|off"}},
+      {"player 1 with the mouse switched off", "gba", {},
+       [](InputSourceEntries* t) {
+         t->m->offer.mouse_option = 1;
+         t->m->settings.input_source[0] = kInputSourceKeyboard;
+         t->m->settings.mouse_enabled = 0;
+       },
+       0,
+       {"None|0|-|on", "Keyboard + Mouse|1|-|on", "Keyboard|1|sel|on",
+        "(no gamepad connected)|-1|-|off"}},
+      {"player 1 on no source, the mouse on", "gba", {},
+       [](InputSourceEntries* t) {
+         t->m->offer.mouse_option = 1;
+         t->m->settings.input_source[0] = kInputSourceNone;
+         t->m->settings.mouse_enabled = 1;
+       },
+       0,
+       {"None|0|sel|on", "Keyboard + Mouse|1|-|on", "Keyboard|1|-|on",
         "(no gamepad connected)|-1|-|off"}},
       {"player 2 gets no mouse entry", "gba", {},
        [](InputSourceEntries* t) { t->m->offer.mouse_option = 1; }, 1,
@@ -140,13 +172,79 @@
   }
 }
 
+TEST_F(InputSourceEntries, ChoosingARowSelectsIt) {
+  struct Row {
+    const char* what;
+    const char* profile;
+    std::vector<Pad> pads;
+    int32_t mouse;     // mouse_enabled before the choice; -1: no mouse offered
+    int32_t player;
+    int32_t position;  // the chosen row, counted in the list before the choice
+    std::vector<std::string> entries;
+  };
+  const std::vector<Pad> twins = {{4, "Twin", "0300aaaa"}, {5, "Twin", "0300aaaa"}};
+  // Player 1 starts on the keyboard and player 2 on no source, so each choice moves the selection.
+  const Row rows[] = {
+      {"player 1 to no source", "gba", kNamedPads, -1, 0, 0,
+       {"None|0|sel|on", "Keyboard|1|-|on", "Arcade Pad|2|-|on", "Second Pad|2|-|on"}},
+      {"player 2 to the keyboard", "gba", kNamedPads, -1, 1, 1,
+       {"None|0|-|on", "Keyboard|1|sel|on", "Arcade Pad|2|-|on", "Second Pad|2|-|on"}},
+      {"the chosen pad comes first", "gba", kNamedPads, -1, 1, 3,
+       {"None|0|-|on", "Keyboard|1|-|on", "Second Pad|2|sel|on", "Arcade Pad|2|-|on"}},
+      {"the keyboard with the mouse", "gba", {}, 0, 0, 1,
+       {"None|0|-|on", "Keyboard + Mouse|1|sel|on", "Keyboard|1|-|on",
+        "(no gamepad connected)|-1|-|off"}},
+      {"the keyboard without the mouse", "gba", {}, 1, 0, 2,
+       {"None|0|-|on", "Keyboard + Mouse|1|-|on", "Keyboard|1|sel|on",
+        "(no gamepad connected)|-1|-|off"}},
+      {"NES: the first twin", "nes", twins, -1, 0, 2,
+       {"None|0|-|on", "Keyboard|1|-|on", "Twin|2|sel|on", "Twin|2|-|on"}},
+      {"NES: the second twin", "nes", twins, -1, 0, 3,
+       {"None|0|-|on", "Keyboard|1|-|on", "Twin|2|-|on", "Twin|2|sel|on"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    open(row.profile, row.pads);
+    if (row.mouse >= 0) {
+      m->offer.mouse_option = 1;
+      m->settings.mouse_enabled = row.mouse;
+    }
+    choose(row.player, row.position);
+    EXPECT_EQ(listed(m.get(), row.player), row.entries);
+  }
+}
+
+TEST_F(InputSourceEntries, AChosenPadIsTakenForTheOtherPlayer) {
+  open("gba", kNamedPads);
+  choose(0, 2);
+  EXPECT_STREQ(m->settings.pad_guid[0], "0300aaaa");
+  EXPECT_EQ(listed(m.get(), 1),
+            (std::vector<std::string>{"None|0|sel|on", "Keyboard|1|-|on", "Arcade Pad|2|-|off",
+                                      "Second Pad|2|-|on"}));
+  // Moving to the other pad gives the first one back.
+  choose(0, 3);
+  EXPECT_STREQ(m->settings.pad_guid[0], "0300bbbb");
+  EXPECT_EQ(listed(m.get(), 1),
+            (std::vector<std::string>{"None|0|sel|on", "Keyboard|1|-|on", "Arcade Pad|2|-|on",
+                                      "Second Pad|2|-|off"}));
+}
+
 TEST_F(InputSourceEntries, TheCapacityAndThePlayerBound) {
   open("gba", {{4, "Arcade Pad", "0300aaaa"}});
-  // One connected pad would give None, Keyboard and the pad, three rows, so two slots force the
-  // list to stop before the pad.
-  InputSourceEntry e[2];
+  // One connected pad gives None, Keyboard and the pad, three rows. A smaller capacity keeps the
+  // rows at the front as they are.
+  const std::vector<std::string> full = listed(m.get(), 0);
+  ASSERT_EQ(full.size(), 3u);
+  for (int32_t capacity = 1; capacity <= 3; ++capacity)
+    EXPECT_EQ(listed(m.get(), 0, capacity),
+              std::vector<std::string>(full.begin(), full.begin() + capacity))
+        << "capacity " << capacity;
+  // The third slot lies past the capacity of two given below, so its text must survive.
+  InputSourceEntry e[3];
+  std::snprintf(e[2].label, sizeof e[2].label, "%s", "untouched");
   EXPECT_EQ(input_source_entries(m.get(), 0, e, 2), 2) << "the list stops at the capacity";
   EXPECT_STREQ(e[1].label, "Keyboard");
+  EXPECT_STREQ(e[2].label, "untouched");
   // Player 8 and player -1 are both out of range and give an empty list, as do a zero capacity and
   // a null model.
   EXPECT_EQ(input_source_entries(m.get(), 8, e, 2), 0);
